Several command-line tests promise that the program writes nothing: for an input it cannot convert, a folder without write access, a wrong option, and `--check` with or without `--salary`. Yet they only compare the file names in the input folder before and after. An input or output whose content or permissions changed would pass, and so would a stray file elsewhere under the test's folder. These tests should fail on any such change and say briefly which entry changed and how. Also cover `--check`, with and without `--salary`, beside XML files left by earlier calls.

The tests in question share one way of proving that nothing was written: they call `listFolder(in)` and compare the result with an earlier listing or with a literal such as `std::set<std::string>{"a.mokesis"}`. The literal shows what is compared, namely a set of file names. The contents of the files, their permissions and what kind of entry each name stands for take no part in it. That is weaker than the comments promise, since a program can do real harm without changing a single name.

A concrete case is `--check` on `good.mokesis` when `good.xml` is already there from an earlier call. Suppose the program overwrites `good.xml` by mistake. Both listings then hold the same two names, so `EXPECT_EQ(listFolder(in), before)` passes. If the comparison also covers contents, the same mistake gives the text `another content: in/good.xml`, which is not the empty string, and the test fails.

The second weakness is where the tests look. They list only `in`, one folder under the test's root. A temporary file left directly under `root_` is outside that listing. I believe the child process runs with `root_` as its current folder, which makes it a likely place for a stray file, so the comparison should start there and include subfolders. A file named `x.tmp` in `root_` is missed today and would be reported as `new: x.tmp`.

So I want a snapshot: a map from the path relative to a folder to a small record holding the entry's type, its permissions and its content. For a regular file the content is its bytes, which `readFile` already returns, and for a symbolic link it is the target. I use `symlink_status` rather than `status`, because a link replaced by a regular file with the same bytes is a change, and following the link would hide it.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. The root holds the copied program as well as payment files, so printing both maps would bury the one entry that matters. I prefer a `differences` function that returns one short line per finding and an empty string when there is none. The lines name the entry and the kind of change but never show its bytes. Comparing that string with `""` gives a message that can be read at a glance.

The kinds of change are few: an entry is gone, is new, has another type, another mode or another content. When the type differs I report only that, because comparing the content of a folder with the bytes of a file says nothing more. Mode and content are checked independently, so a file that changed in both respects yields two lines. Walking the earlier map first and then looking for names that only the later map has gives a fixed order, which lets a test compare the whole text.

I considered recording the last write time too. It would catch a file rewritten with identical bytes, but it depends on the clock's resolution and makes a comparison harder to explain. For folders it would also flag a temporary file that was created and properly removed, which is not a lasting change. Type, mode and content describe what a user would find afterwards, and that is what these tests are about.

For tests that make a single call per case, a fixture method is the neatest form. `runLeavingFiles` takes the same parameters as `run`, takes a snapshot of `root_` on both sides of the call and expects no difference. Because the expectation sits inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the arguments. This relies on `run` removing whatever files it captures the output in before it returns. I expect that it does, and it has to be checked, since otherwise the first call in each test would report them as new.

The two existing `--check` tests make several calls and already keep a `before` value, so there I only change what `before` is. It becomes a snapshot of `root_`, and the last expectation compares it with a fresh one. Names are part of the snapshot, so everything the old comparison caught is still caught. The test for inputs that cannot be converted loses its own `before`, because the fixture method covers it for each argument separately.

The test for a folder without write access keeps its explicit listing, because that states the expected final content of the folder plainly. It gains the wider comparison simply by calling the new method with the same unprivileged flag. Today an input damaged in place would satisfy its listing of `birzelis.mokesis`. With the snapshot, both the bytes of that file and the 0555 mode of the folder are compared.

The test for wrong options passes one good file before the bad argument. I give it two: `a.mokesis` with an existing `a.xml`, and `b.mokesis` without any output. If the program converted before it had read all its options, the first would show as `another content: in/a.xml` and the second as `new: in/b.xml`. The literal listing of `a.mokesis` then goes, since the snapshot implies it. The expected messages stay as they are, because they speak only of the bad option or format.

The existing `--check` tests start without earlier outputs, so they cannot show that such an output survives. A new test puts an XML file with mode 0600 beside each of four inputs: a clean one, one with a currency that the check refuses, one with the same payment twice and one that is no payment file. They are expected to end with exit codes 0, 3, 4 and 2, each asked with `--check` alone and together with `--salary`. I leave `--format=09` out of this table, because the neighbouring tests already use it and my concern here is the earlier outputs, not the rules of each format.

A comparison that never finds anything would make all of these tests pass silently, so it needs a test of its own. That test builds a small tree, checks that two snapshots of an untouched tree do not differ, and then makes one change of each kind. One file goes from `old` to `new`, which has the same length, so a comparison by size alone would fail. A link is pointed at another target, and one file is added a folder deeper to prove that subfolders are visited. The file whose mode changes is given 0644 explicitly first, because a strict umask could otherwise create it as 0600 and leave nothing to detect.

The cost is reading everything under `root_` twice per guarded call, including the copied executable. For a few dozen calls that is acceptable, and excluding the executable would add a special case that also hides a change to it. The only new header is `<map>`. `listFolder` stays, since the test for the folder without write access still calls it. No expectation about exit codes, messages or written XML changes in the existing tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,48 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One entry under a folder, as two looks at it are compared.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;  // a file's bytes, or where a symbolic link leads
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the path relative to the folder
+
+// Everything under `folder`, at any depth; links are kept as links.
+Snapshot takeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+    if (fs::is_regular_file(status)) entry.content = readFile(found.path());
+    entries[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each finding, or "" when
+// nothing does. Contents are not shown: a whole file would bury the message.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "gone: " + name + "\n";
+    } else if (now->second.type != was.type) {
+      found += "another type: " + name + "\n";
+    } else {
+      if (now->second.mode != was.mode) found += "another mode: " + name + "\n";
+      if (now->second.content != was.content) found += "another content: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+  return found;
 }
 
 struct CliResult {
@@ -141,9 +184,48 @@
     return result;
   }
 
+  // Runs the program where it must write nothing: everything under the
+  // test's root folder is the same afterwards.
+  CliResult runLeavingFiles(const std::vector<std::string>& arguments, bool unprivileged = false) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+    const Snapshot before = takeSnapshot(root_);
+    CliResult result = run(arguments, unprivileged);
+    EXPECT_EQ(differences(before, takeSnapshot(root_)), "");
+    return result;
+  }
+
   fs::path root_, cli_;
   std::string example_;
 };
+
+// The comparison that the tests of "nothing written" rest on: it tells each
+// kind of change, at any depth, and is silent when nothing changed.
+TEST_F(CliTest, SnapshotsTellEachKindOfChange) {
+  const fs::path in = folder("in"), deep = folder("in/deep");
+  for (const char* name : {"content", "gone", "mode", "same", "type"}) writeFile(in / name, "old");
+  fs::permissions(in / "mode", fs::perms(0644));
+  fs::create_symlink("same", in / "link");
+  const Snapshot before = takeSnapshot(root_);
+  EXPECT_EQ(before.at("in/content").content, "old");
+  EXPECT_EQ(before.at("in/link").content, "same");
+  EXPECT_EQ(differences(before, takeSnapshot(root_)), "");
+
+  writeFile(in / "content", "new");  // of the same length
+  fs::remove(in / "gone");
+  fs::permissions(in / "mode", fs::perms(0600));
+  fs::remove(in / "type");
+  fs::create_directory(in / "type");
+  fs::remove(in / "link");
+  fs::create_symlink("content", in / "link");
+  writeFile(deep / "added", "new");
+  EXPECT_EQ(differences(before, takeSnapshot(root_)),
+            "another content: in/content\n"
+            "gone: in/gone\n"
+            "another content: in/link\n"
+            "another mode: in/mode\n"
+            "another type: in/type\n"
+            "new: in/deep/added\n");
+}
 
 TEST_F(CliTest, ConvertsAFileNextToIt) {
   const fs::path input = paymentFile(folder("in"), "birzelis.mokesis");
@@ -188,12 +270,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("argument '" + c.argument + "'");
-    const auto before = listFolder(in);
-    const CliResult r = run({c.argument});
+    const CliResult r = runLeavingFiles({c.argument});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.warning);
-    EXPECT_EQ(listFolder(in), before);
   }
 }
 
@@ -264,7 +344,7 @@
   const fs::path in = folder("locked");
   const fs::path input = paymentFile(in, "birzelis.mokesis");
   fs::permissions(in, fs::perms(0555));
-  const CliResult r = run({input.string()}, /*unprivileged=*/true);
+  const CliResult r = runLeavingFiles({input.string()}, /*unprivileged=*/true);
 
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
@@ -523,7 +603,7 @@
   writeFile(in / "bad.mokesis", changedPayment(example_, {{13, "LT287044006000123457"}}));
   writeFile(in / "short.mokesis", "LITAS-ESIS\t1\r\n");
   writeFile(in / "no_code.mokesis", changedPayment(example_, {{15, ""}}));
-  const auto before = listFolder(in);
+  const Snapshot before = takeSnapshot(root_);
 
   const CliResult clean = run({"--check", good.string()});
   EXPECT_EQ(clean.exitCode, 0);
@@ -547,7 +627,41 @@
   EXPECT_EQ(notPayment.exitCode, 2);
   EXPECT_EQ(notPayment.err, about(in / "short.mokesis", kNotPaymentFile));
 
-  EXPECT_EQ(listFolder(in), before);
+  EXPECT_EQ(differences(before, takeSnapshot(root_)), "");
+}
+
+// --check beside the outputs of earlier calls, for each exit code that a file
+// can give it, with --salary and without: no output is written again, removed
+// or given other rights.
+TEST_F(CliTest, ChecksBesideEarlierOutputsWithoutTouchingThem) {
+  const std::string payment = changedPayment(example_, {});
+  const struct {
+    std::string name;
+    std::string bytes;
+    int exitCode;
+  } files[] = {
+      {"clean", payment, 0},
+      {"refused", changedPayment(example_, {{22, "USD"}}), 3},
+      {"twice", payment + payment, 4},
+      {"short", "LITAS-ESIS\t1\r\n", 2},
+  };
+  const fs::path in = folder("in");
+  for (const auto& f : files) {
+    writeFile(in / (f.name + ".mokesis"), f.bytes);
+    writeFile(in / (f.name + ".xml"), "an earlier output of " + f.name);
+    fs::permissions(in / (f.name + ".xml"), fs::perms(0600));
+  }
+  const std::vector<std::string> ways[] = {{"--check"}, {"--check", "--salary"}};
+  for (const auto& way : ways) {
+    for (const auto& f : files) {
+      std::vector<std::string> arguments = way;
+      arguments.push_back((in / (f.name + ".mokesis")).string());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CliResult r = runLeavingFiles(arguments);
+      EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 // Every spelling of each format, in both option forms, writes that format,
@@ -610,17 +724,18 @@
       {{"--format=\x1b]0;x\x07"}, "pervedra-cli: unknown format \"\\x1b]0;x\\x07\"; FORMAT is one of " + accepted + "\n"},
   };
   const fs::path in = folder("in");
-  const fs::path input = paymentFile(in, "a.mokesis");
+  // One file with an output of an earlier call, one that was never converted.
+  const fs::path first = paymentFile(in, "a.mokesis"), second = paymentFile(in, "b.mokesis");
+  writeFile(in / "a.xml", "an earlier output");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::vector<std::string> arguments{input.string()};
+    std::vector<std::string> arguments{first.string(), second.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliResult r = run(arguments);
+    const CliResult r = runLeavingFiles(arguments);
 
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(listFolder(in), std::set<std::string>{"a.mokesis"});
   }
 }
 
@@ -676,7 +791,7 @@
   const fs::path good = paymentFile(in, "good.mokesis");
   writeFile(in / "bad.mokesis", example_ + changedPayment(example_, {{13, "LT287044006000123457"}}));
   writeFile(in / "no_code.mokesis", changedPayment(example_, {{15, ""}}));
-  const auto before = listFolder(in);
+  const Snapshot before = takeSnapshot(root_);
 
   const CliResult clean = run({"--salary", "--check", good.string()});
   EXPECT_EQ(clean.exitCode, 0);
@@ -698,7 +813,7 @@
   EXPECT_EQ(in09.exitCode, 0) << in09.err;
   EXPECT_EQ(in09.err, "");
 
-  EXPECT_EQ(listFolder(in), before);
+  EXPECT_EQ(differences(before, takeSnapshot(root_)), "");
 }
 
 // The console's output holds no control byte but its own line feeds, and no
